Setting the sample rate and setting the buffer size each go over the active devices more than once, and each pass decides afresh which devices are active. A device that comes back between two passes is then checked for a buffer size it was never given, so a size that the other devices took is refused. After a refused rate, it is put back to a rate it never left. Each such step should settle its devices once and check or undo only those. A device that goes away partway through a step should count as refusing it, not be skipped.

The `active` flag of a device record is atomic because it changes while host threads are at work. The service library's thread sets it again when a device comes back, and the reset-watch thread can close the devices. Any loop that tests `m_devices[k].active` therefore gets an answer that holds only for that moment. That is harmless for one pass, but it is wrong for two passes where the second one judges or undoes what the first one did.

`SetDeviceBufferSizesLocked` is the clearest case. Its first loop sends the size to each device that is active at that moment. Its second loop reads the size back from each device that is active by then. Nothing ties the two sets together. The name says that a lock is held, but that is the stream lock, and the return of a device probably doesn't wait for it before setting the flag.

Take two devices and a request for 256 frames. Device 0 is active and device 1 is not, so the first loop sets only device 0. Now device 1 comes back with its own size of 512. The second loop sees it as active, reads 512 into `taken`, finds that this differs from 256 and returns false. Device 0 took the size and nobody offered it to device 1, yet the size counts as refused. The host probably sees this as a bad buffer size, although the same request would succeed a moment later.

With the devices settled once, the same sequence runs differently. The list holds only index 0 when the function starts, device 0 is set to 256, and only device 0 is asked for its size. It answers 256 and the function returns true. Device 1 has no part in this step. That is right, because its channels probably can't join the layout until the current buffers are gone anyway.

`setSampleRate` has the same flaw in its undo. The loop that sets the rate stores the refusing index in `refusedBy`, and the rollback goes over every lower index that is active at that later time. An index range combined with a fresh reading of the flag is not the set of devices that took the new rate. Suppose devices 0 and 2 are active at 48000 Hz, the host asks for 96000 Hz, and device 2 refuses. If device 1 comes back at 44100 Hz before the rollback, the present code sends it 48000 Hz even though this call never changed it.

In the new code the rollback covers device 0 alone, because the list is 0 and 2 and only the entries before the refusing one are put back. Device 1 then stays at 44100 Hz. This is a deliberate difference: the undo restores what the call changed and does nothing more. The comparison that precedes the stop looks at the rate of each active device, so a later call to `setSampleRate` finds device 1 running at another rate and includes it.

I considered holding a lock against returning devices for the whole of each operation. The driver object has a close lock that its device activation uses, but `setSampleRate` may run inside the host's switch, where waiting on another lock is risky. A lock held across several kernel requests would also delay the service library's thread. Reading the flags once needs no new lock order and is enough, since the fault lies in comparing two readings.

The other option the code suggests is a small array of booleans in each function, recording which devices were handled. That would repair both places, but each loop would still have to combine the index, the flag and the array correctly. A small class, `ActiveDevices`, does the reading in its constructor and can then only be iterated. The later passes can't read the flag again by accident, because they never touch the records.

Each entry keeps the record index and the `KsTarget`. The index is needed where the channel maps and `ReadDeviceRate` name a device by number, and the target is what the request wrappers take. The target is built from the record's handle and the driver's pointer width, which is what `Target` should give for an index in range. The list has a fixed size of `kAsioMaxDevices`, so it allocates nothing. Everything lives in this file's anonymous namespace, so the class declaration stays as it is.

I move the setting and the undo into `SetRateOnAll`, because the two belong together and the undo is simplest at the point of refusal. It walks from the first entry up to the refusing one. A `previous` of 0 still means that there is no rate to go back to, so nothing is sent in that case. With no active device the present code leaves `result` at `ASE_NoClock`. The helper keeps this by returning false for an empty list.

It matters when the list is read. In `setSampleRate` I build one list for the comparison and a new one after `KsSetAsioStop`. If a single list served both, a device that came back during the comparison or the stop would miss the new rate, although the present loop may still reach it. Reading again just before the rates are set keeps that gap short. The comparison also still stops asking devices once one rate differs, so the requests it sends stay the same.

The opposite event needs a decision too. When a device closes after the list is read, its request goes to a closed handle, and the wrappers fail such a request without a system call. The step then reports a refusal. Today the device is skipped if its flag drops before its turn, and the step can succeed without it. I prefer the failure, because the driver would otherwise claim a rate or size that one of the devices it chose never received. During a rollback or a release the failed request is simply ignored, as the results there already are.

`MapBuffersLocked` and `ReleaseKernelBuffersLocked` make only one pass each, so they have no second reading to disagree with. I change them so that all the steps that hand buffers to devices or take them back choose those devices in the same way. In the mapping this also removes the `takenBy` counter: the requirement that at least one device was handed the lists becomes a check that the list is not empty. Both lists still go to a device even when the input one is refused, because the call stays on the left of `&& mapped`.

A test should bring a second device back between the set request and the first read of the size, with another size on it, and expect `SetDeviceBufferSizesLocked` to accept the size through `createBuffers`. A second test should use three devices, let the last refuse a rate, bring the middle one back before the undo, and check that only the first receives the old rate. With steady flags, the requests and their order should match the present ones exactly, including a refusal by the first device, where nothing is put back.

@@ -149,6 +149,50 @@
   return kept;
 }
 
+// A device that takes part in a step of an operation.
+struct ActiveDevice {
+  ULONG index;  // record index
+  KsTarget target;
+};
+
+// The active devices, read once when the list is made: the flags change on
+// other threads. A device that comes back later is not in the list, so that
+// no pass over it asks a device for what an earlier pass did not give it; one
+// that is closed later stays in it and fails its requests.
+class ActiveDevices {
+ public:
+  ActiveDevices(std::array<AsioDeviceRecord, kAsioMaxDevices>& records, ULONG found, KsPointerWidth width) {
+    for (ULONG k = 0; k < found; ++k) {
+      if (records[k].active != 0) {
+        m_devices[m_count++] = {.index = k, .target = {.handle = &records[k].handle, .width = width}};
+      }
+    }
+  }
+  bool empty() const { return m_count == 0; }
+  const ActiveDevice* begin() const { return m_devices.data(); }
+  const ActiveDevice* end() const { return m_devices.data() + m_count; }
+
+ private:
+  std::array<ActiveDevice, kAsioMaxDevices> m_devices{};
+  ULONG m_count = 0;
+};
+
+// Sets the rate on every device of the list; false when one refuses or there
+// is none. The devices set before a refusal go back to `previous` (0: no rate
+// to go back to), so that all run at one rate.
+bool SetRateOnAll(const ActiveDevices& devices, ULONG hz, ULONG previous) {
+  for (const ActiveDevice& device : devices) {
+    if (KsSetDeviceSampleRate(device.target, hz)) {
+      continue;
+    }
+    for (const ActiveDevice* set = devices.begin(); previous != 0 && set != &device; ++set) {
+      KsSetDeviceSampleRate(set->target, previous);
+    }
+    return false;
+  }
+  return !devices.empty();
+}
+
 double Db(double gain) { return 20.0 * std::log10(gain); }
 
 }  // namespace
@@ -318,36 +362,18 @@
   ULONG masterHz = 0;
   const bool masterAtRate = ReadDeviceRate(master, &masterHz) && masterHz == hz;
   bool allAtRate = masterAtRate;
-  for (ULONG k = 0; k < m_deviceCount && allAtRate; ++k) {
+  for (const ActiveDevice& device : ActiveDevices(m_devices, m_deviceCount, m_pointerWidth)) {
     ULONG deviceHz = 0;
-    allAtRate = k == master || m_devices[k].active == 0 || (ReadDeviceRate(k, &deviceHz) && deviceHz == hz);
+    allAtRate = allAtRate && (device.index == master || (ReadDeviceRate(device.index, &deviceHz) && deviceHz == hz));
   }
   if (hz == RateHz(m_sampleRate) && allAtRate) {
     return ASE_OK;
   }
   const ULONG previous = RateHz(m_sampleRate);
   KsSetAsioStop(Target(m_masterIndex));
-  ASIOError result = ASE_NoClock;
-  ULONG refusedBy = m_deviceCount;
-  for (ULONG k = 0; k < m_deviceCount; ++k) {
-    if (m_devices[k].active == 0) {
-      continue;
-    }
-    result = ASE_OK;
-    if (!KsSetDeviceSampleRate(Target(k), hz)) {
-      result = ASE_NoClock;
-      refusedBy = k;
-      break;
-    }
-  }
-  if (result != ASE_OK && previous != 0) {
-    // The devices set before the refusal go back, so that all run at one rate.
-    for (ULONG k = 0; k < refusedBy; ++k) {
-      if (m_devices[k].active != 0) {
-        KsSetDeviceSampleRate(Target(k), previous);
-      }
-    }
-  }
+  // Read anew after the stop: a device that came back meanwhile is set too.
+  const ActiveDevices active(m_devices, m_deviceCount, m_pointerWidth);
+  const ASIOError result = SetRateOnAll(active, hz, previous) ? ASE_OK : ASE_NoClock;
   if (m_running) {
     KsSetAsioStart(Target(m_masterIndex));
     if (!m_running) {
@@ -607,14 +633,16 @@
 }
 
 bool AsioComObject::SetDeviceBufferSizesLocked(ULONG frames) {
-  for (ULONG k = 0; k < m_deviceCount; ++k) {
-    if (m_devices[k].active != 0 && !KsSetDeviceBufferSize(Target(k), frames)) {
+  const ActiveDevices active(m_devices, m_deviceCount, m_pointerWidth);
+  for (const ActiveDevice& device : active) {
+    if (!KsSetDeviceBufferSize(device.target, frames)) {
       return false;
     }
   }
-  for (ULONG k = 0; k < m_deviceCount; ++k) {
+  // Only the devices that were given the size are asked for it.
+  for (const ActiveDevice& device : active) {
     ULONG taken = 0;
-    if (m_devices[k].active != 0 && (!KsGetDeviceBufferSize(Target(k), &taken) || taken != frames)) {
+    if (!KsGetDeviceBufferSize(device.target, &taken) || taken != frames) {
       return false;
     }
   }
@@ -635,26 +663,22 @@
   // Each device's lists by the channel maps, which say whose channel an ASIO
   // channel is.
   bool mapped = true;
-  ULONG takenBy = 0;  // active devices handed the lists
-  for (ULONG k = 0; k < m_deviceCount; ++k) {
-    if (m_devices[k].active == 0) {
-      continue;
-    }
-    ++takenBy;
+  const ActiveDevices active(m_devices, m_deviceCount, m_pointerWidth);
+  for (const ActiveDevice& device : active) {
     KsBufferHalves inputList{};
     KsBufferHalves outputList{};
     for (ULONG c = 0; c < kAsioChannelMapSize; ++c) {
-      if (m_inputMap[c].mapped && m_inputMap[c].device == k) {
+      if (m_inputMap[c].mapped && m_inputMap[c].device == device.index) {
         inputList[m_inputMap[c].deviceChannel] = inputHalves[c];
       }
-      if (m_outputMap[c].mapped && m_outputMap[c].device == k) {
+      if (m_outputMap[c].mapped && m_outputMap[c].device == device.index) {
         outputList[m_outputMap[c].deviceChannel] = outputHalves[c];
       }
     }
-    mapped = KsSetAsioInputBuffers(Target(k), inputList, static_cast<ULONG>(halfBytes)) && mapped;
-    mapped = KsSetAsioOutputBuffers(Target(k), outputList, static_cast<ULONG>(halfBytes)) && mapped;
-  }
-  return mapped && takenBy != 0;
+    mapped = KsSetAsioInputBuffers(device.target, inputList, static_cast<ULONG>(halfBytes)) && mapped;
+    mapped = KsSetAsioOutputBuffers(device.target, outputList, static_cast<ULONG>(halfBytes)) && mapped;
+  }
+  return mapped && !active.empty();
 }
 
 ASIOError AsioComObject::disposeBuffers() {
@@ -686,11 +710,9 @@
 }
 
 void AsioComObject::ReleaseKernelBuffersLocked() {
-  for (ULONG k = 0; k < m_deviceCount; ++k) {
-    if (m_devices[k].active != 0) {
-      KsSetAsioReleaseInputBuffers(Target(k));
-      KsSetAsioReleaseOutputBuffers(Target(k));
-    }
+  for (const ActiveDevice& device : ActiveDevices(m_devices, m_deviceCount, m_pointerWidth)) {
+    KsSetAsioReleaseInputBuffers(device.target);
+    KsSetAsioReleaseOutputBuffers(device.target);
   }
 }
 
